The checks that compare the in-memory book values with the SQL ones repeat themselves. The helper that compares both forms sorts codes and builds text twice in two nearly identical loops, and the test of the configuration in force on a date carries its own copy of the same values query. The in-memory read of the corporate and fair-value books is also set up separately in two places. A change to one copy can silently miss the other. Each of these should be stated once, with the same comparisons still made and a failure still naming the configuration type.

The comparison helper `ComoOsValoresDoSql` does two jobs for each of the two configuration types. It checks which assets hold their fiscal figures in the book, and it checks the value of each allocation in force. Each job has its own loop over `k`, and each loop collects the codes, sorts them, builds a `QStringList`, joins it with a newline and compares the result with `Linhas`. Only the source of the codes, the text of one line and the query compared against really differ between the loops.

The same query also lives in a second place. The loop over `casos` that compares with `c.Valores` builds `select R.CODIGOBEMCONTACONTABIL, R.VALOR from %1 R where %2 order by 1` from `SqlValores` and `EmVigor`, exactly as the helper does, and then calls `ComoOsValoresDoSql` for the same date. The two statements are meant to be the same reading of the book. If someone adjusts one of them and not the other, the typed expectations and the in-memory comparison no longer describe the same rows, and nothing in the code says so.

The third repetition is the call to `ValoresEmVigor`. Both the helper and the test of the charge rows pass `:E`, the types 1 and 2, and company 1 in the parameter map, and both declare a vector for the sets it fills. The charge test wants only those sets and drops the returned values, which makes the call look odd at first sight: its result is ignored and its useful output is the last argument.

I put the two configuration types in one constant, `TiposConfiguracao`, and read the books through `LivrosEmVigor`, which returns the values and the sets together in `TLivrosEmVigor`. The order of the vectors follows the order of the types, so the position in `TiposConfiguracao` and the position in either vector are the same index. The charge test then takes `ComValoresFiscais` from the result, and the line says what it is after.

For the SQL side I add `ValoresDoSql`, with the configuration type, the date and the optional condition on the assets. The default for `bens` is an empty `QString`, which is also the default that `SqlValores` declares, so the loop over `casos`, which passes no condition today, runs the same statement with the same two bound values. The helper passes its own `bens` through as before.

For the text I use three overloads of `EmLinhas`. The one on a `QStringList` only joins, the one on a `QSet<qint64>` writes one code per line, and the one on a `QHash<qint64, double>` writes the code, a bar and the value through `VexaTest::Texto`. The last two get their order from `EmOrdem`, which sorts a copy of the codes. The sort is essential, because neither `QSet` nor `QHash` promises an order while the queries end in `order by 1`.

A small example shows that the text is unchanged. Given a set holding 30 and 4, the present loop sorts the codes as numbers and joins them into "4\n30", and `EmLinhas` on the same set also gives "4\n30". Sorting the finished strings instead would put "30" before "4" and disagree with the database, so I keep the sort on the `qint64` codes and format only afterwards.

The values behave the same way. A table with 80.0 under allocation 2 and 20.5 under allocation 1 gives "1|20.5\n2|80" under the present loop, because `Texto` writes whole numbers without decimals. The overload for the hash walks the same sorted keys and uses the same `Texto`, so it gives the same two lines. An empty set or table gives an empty text in both forms, since joining an empty list yields nothing.

I consider a single template that takes the codes and a function writing each line. It would cover both containers, but each call would then carry a lambda, and the call in the comparison would be harder to read than the overloads. Comparing containers directly, by reading the SQL rows into a `QHash`, is the other option. I reject it because an allocation that the query returns twice would collapse into one entry, whereas the text comparison fails on the extra line.

The charge test and the check of the rule on the configurations' dates already hold a `QStringList`, so they only need the joining overload. I deliberately do not pass the charge codes through a sorted form. Their list is in the order in which the reader gives the rows, which the query fixes with `order by 1`, and sorting it again would hide a reader that returned rows out of order.

With the formatting gone, the two loops over `k` become one. All the comparisons inside are `EXPECT_EQ`, which does not stop the function, so every comparison still runs for both types after a failure. What changes is the order of the reports when several fail: both checks of type 1 now come before those of type 2, instead of the sets of both types and then the values of both types.

The type is named today by a `<<` message repeated on each comparison. In the merged loop I state it once with `SCOPED_TRACE`, using the same words, so that a failure of either check carries it next to the date and condition that the function already traces. The number therefore appears in the trace section of the failure rather than directly after the compared values, and a third comparison placed in the loop later would get it for free.

The two size checks must remain `ASSERT_EQ` and stay ahead of the loop, because the loop indexes both vectors. I compare with `TiposConfiguracao.size()`, which is 2, so the checks are as strict as the present ones against `2u`. I also keep them in `ComoOsValoresDoSql` rather than moving them into `LivrosEmVigor`, since a fatal assertion needs a function that returns `void`. The charge test has no size check of its own today, and I leave that as it is.

No new test case is needed, because the work concerns how the existing comparisons are written. What they must still pin down is that each book's set and each book's values match the SQL text line by line, that the loop over `casos` still compares the SQL values with its typed texts, and that the charge test still takes its two sets from a read on 31/12/2025 for company 1. The statements, bound values and expected texts in all these places stay as they are. The new functions sit in the same unnamed namespace as the fixture, so they reach no other part of the program.

@@ -19,44 +19,78 @@
 
 class ValorLivroAlocacao : public TesteEsquema {};
 
+// The configuration types of the corporate and the fair-value book, in the
+// order LivrosEmVigor gives the books.
+const std::vector<int> TiposConfiguracao = {1, 2};
+
+// Both books of company 1 on a date, from the one-pass form: the values in
+// force and the assets that hold their fiscal figures, one entry per book.
+struct TLivrosEmVigor {
+    std::vector<QHash<qint64, double>> Valores;
+    std::vector<QSet<qint64>> ComValoresFiscais;
+};
+TLivrosEmVigor LivrosEmVigor(const QDate &data, const QString &bens = QString())
+{
+    TLivrosEmVigor livros;
+    livros.Valores = VexaValorLivroAlocacao::ValoresEmVigor(
+        QStringLiteral(":E"), TiposConfiguracao, data, {{QStringLiteral("E"), 1}}, bens, &livros.ComValoresFiscais);
+    return livros;
+}
+
+// The rows of SqlValores in force on `data` in one book of company 1.
+QString ValoresDoSql(int tipoConfiguracao, const QDate &data, const QString &bens = QString())
+{
+    return Linhas(QStringLiteral("select R.CODIGOBEMCONTACONTABIL, R.VALOR from %1 R where %2 order by 1")
+                      .arg(VexaValorLivroAlocacao::SqlValores(QStringLiteral(":E"), tipoConfiguracao, bens),
+                           VexaValorLivroAlocacao::EmVigor(QStringLiteral("R"), QStringLiteral(":D"))),
+                  {1, data});
+}
+
+// What was read in memory, written as Linhas writes the rows of a query; codes
+// in ascending order, as "order by 1" gives them.
+QList<qint64> EmOrdem(QList<qint64> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+QString EmLinhas(const QStringList &linhas)
+{
+    return linhas.join(QLatin1Char('\n'));
+}
+QString EmLinhas(const QSet<qint64> &codigos)
+{
+    QStringList linhas;
+    for (const qint64 c : EmOrdem(codigos.values()))
+        linhas << QString::number(c);
+    return EmLinhas(linhas);
+}
+QString EmLinhas(const QHash<qint64, double> &valores)
+{
+    QStringList linhas;
+    for (const qint64 c : EmOrdem(valores.keys()))
+        linhas << QString::number(c) + QLatin1Char('|') + VexaTest::Texto(QVariant(valores.value(c)));
+    return EmLinhas(linhas);
+}
+
 // The values in force on `data` that the one-pass form gives for the corporate
 // and fair-value books at once are the rows of SqlValores in force then, book by
 // book (company 1; `bens` as SqlValores takes it).
 void ComoOsValoresDoSql(const QDate &data, const QString &bens = QString())
 {
     SCOPED_TRACE(data.toString(Qt::ISODate).toStdString() + " " + bens.toStdString());
-    const int tipos[] = {1, 2};
-    std::vector<QSet<qint64>> comValoresFiscais;
-    const std::vector<QHash<qint64, double>> livros = VexaValorLivroAlocacao::ValoresEmVigor(
-        QStringLiteral(":E"), {tipos[0], tipos[1]}, data, {{QStringLiteral("E"), 1}}, bens, &comValoresFiscais);
-    ASSERT_EQ(livros.size(), 2u);
-    ASSERT_EQ(comValoresFiscais.size(), 2u);
-    // The assets read that hold their fiscal figures in each book, as the SQL form finds them.
-    for (size_t k = 0; k < 2; ++k) {
-        QList<qint64> fiscais = comValoresFiscais[k].values();
-        std::sort(fiscais.begin(), fiscais.end());
-        QStringList linhas;
-        for (const qint64 c : fiscais)
-            linhas << QString::number(c);
-        EXPECT_EQ(linhas.join(QLatin1Char('\n')),
+    const TLivrosEmVigor livros = LivrosEmVigor(data, bens);
+    ASSERT_EQ(livros.Valores.size(), TiposConfiguracao.size());
+    ASSERT_EQ(livros.ComValoresFiscais.size(), TiposConfiguracao.size());
+    for (size_t k = 0; k < TiposConfiguracao.size(); ++k) {
+        const int tipo = TiposConfiguracao[k];
+        SCOPED_TRACE("tipo de configuração " + std::to_string(tipo));
+        // The assets read that hold their fiscal figures in the book, as the SQL form finds them.
+        EXPECT_EQ(EmLinhas(livros.ComValoresFiscais[k]),
                   Linhas(QStringLiteral("select A.CODIGOBEM from (%1) A where 1 = 1 %2 order by 1")
-                             .arg(VexaValorLivroAlocacao::SqlBensComValoresFiscais(QStringLiteral(":E"), tipos[k]),
+                             .arg(VexaValorLivroAlocacao::SqlBensComValoresFiscais(QStringLiteral(":E"), tipo),
                                   bens.isEmpty() ? QString() : QStringLiteral("and ") + bens),
-                         {1}))
-            << "tipo de configuração " << tipos[k];
-    }
-    for (size_t k = 0; k < 2; ++k) {
-        QList<qint64> codigos = livros[k].keys();
-        std::sort(codigos.begin(), codigos.end());
-        QStringList linhas;
-        for (const qint64 c : codigos)
-            linhas << QString::number(c) + QLatin1Char('|') + VexaTest::Texto(QVariant(livros[k].value(c)));
-        EXPECT_EQ(linhas.join(QLatin1Char('\n')),
-                  Linhas(QStringLiteral("select R.CODIGOBEMCONTACONTABIL, R.VALOR from %1 R where %2 order by 1")
-                             .arg(VexaValorLivroAlocacao::SqlValores(QStringLiteral(":E"), tipos[k], bens),
-                                  VexaValorLivroAlocacao::EmVigor(QStringLiteral("R"), QStringLiteral(":D"))),
-                         {1, data}))
-            << "tipo de configuração " << tipos[k];
+                         {1}));
+        EXPECT_EQ(EmLinhas(livros.Valores[k]), ValoresDoSql(tipo, data, bens));
     }
 }
 
@@ -164,11 +198,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Data.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(Linhas(QStringLiteral("select R.CODIGOBEMCONTACONTABIL, R.VALOR from %1 R where %2 order by 1")
-                             .arg(VexaValorLivroAlocacao::SqlValores(QStringLiteral(":E"), c.TipoConfiguracao),
-                                  VexaValorLivroAlocacao::EmVigor(QStringLiteral("R"), QStringLiteral(":D"))),
-                         {1, c.Data}),
-                  c.Valores);
+        EXPECT_EQ(ValoresDoSql(c.TipoConfiguracao, c.Data), c.Valores);
         ComoOsValoresDoSql(c.Data);
     }
     ComoOsValoresDoSql(D(1, 5, 2025), QStringLiteral("A.CODIGOBEM in (1, 2)"));
@@ -182,7 +212,7 @@
         if (v.Vigora)
             regra << QStringLiteral("%1|%2|%3").arg(v.Codigo).arg(VexaTest::Texto(v.Desde.isValid() ? v.Desde : NuloData),
                                                                   VexaTest::Texto(v.Ate.isValid() ? v.Ate : NuloData));
-    EXPECT_EQ(regra.join(QLatin1Char('\n')),
+    EXPECT_EQ(EmLinhas(regra),
               Linhas(QStringLiteral("select distinct R.CODIGOCFGBEM, R.DESDE, R.ATE from %1 R where R.CODIGOBEM = 1 order "
                                     "by 1")
                          .arg(VexaValorLivroAlocacao::SqlValores(QStringLiteral(":E"), 1)),
@@ -210,9 +240,7 @@
                 b.Encargo(++codigo, {{"CODIGOESTAB", 1}, {"CONTACTB", 100}, {"VALOR", 1.0}, {"TIPOENCARGO", 1},
                                      {"TIPODEPRECIACAO", metodo}, {"TIPOCONFIGURACAO", tipo}});
     }
-    std::vector<QSet<qint64>> comValoresFiscais;
-    VexaValorLivroAlocacao::ValoresEmVigor(QStringLiteral(":E"), {1, 2}, D(31, 12, 2025), {{QStringLiteral("E"), 1}},
-                                           QString(), &comValoresFiscais);
+    const std::vector<QSet<qint64>> comValoresFiscais = LivrosEmVigor(D(31, 12, 2025)).ComValoresFiscais;
     const QSet<qint64> nenhum;
     const struct {
         bool Fiscal;
@@ -230,7 +258,7 @@
                                                            livro.TipoConfiguracao),
                     livro.ComValoresFiscais, l.Inteiro(1)))
                 emMemoria << QString::number(l.Inteiro(0));
-        EXPECT_EQ(emMemoria.join(QLatin1Char('\n')),
+        EXPECT_EQ(EmLinhas(emMemoria),
                   Linhas(QStringLiteral("select E.CODIGOENCCONTACONTABIL from PATENCCONTACONTABIL E where "
                                         "E.CODIGOEMPRESA = :E %1 order by 1")
                              .arg(VexaValorLivroAlocacao::CondicaoEncargos(QStringLiteral("E."), livro.Fiscal,
